The login benchmark measures a single size, a thousand users, so its figure cannot show whether a login gets slower as users are added. It also logs in with the password whose login index row is written first, so a lookup that reads rows until it meets the right one would look as fast as a keyed one. Please measure logins over several user counts, with the password's index row written last, and report how many key derivations a login takes, for the thousand-user benchmark too. That benchmark must keep its name and its data set.

The point of this benchmark is in its opening comment: the keyed login index points at one row. That is a claim about growth, because a login among a thousand users should cost about as much as a login among ten. BM_LoginThousandUsers builds one data set with BenchN(1000, 10) and prints one time. A single time can be compared with BM_PasswordDerivation, but it cannot tell a fixed cost from one that rises with the number of users.

There is a second weakness in how LoginData is filled. The user whose password is "posledni" is saved through TDM_DBUser before anything else, and the comment there says that HeslaIdx gets its first row from it. It has to be so, since the next step reads the key tag out of that row. The made-up rows follow in the loop, and then the benchmark logs in with "posledni". If the lookup ever became a scan in insertion order that stops at the match, it would stop at the first row and the benchmark would hardly notice.

So several sizes alone are not enough: with the wanted row always first, such a scan would look flat at every size. The new measurement needs both the growing user count and a password whose index row is written after the others. I treat these as one change, because either half without the other gives a figure that is easy to misread.

For the position I give LoginData a second constructor parameter, IndexRow, which defaults to First. Simply moving the existing SaveUser call behind the loop does not work, because the made-up rows need the tag from a row the module has already written. With Last, the user numbered users is still saved first to supply the tag, and a second real user, numbered users - 1, is saved after the commit. The data set then holds the password to log in with in its Password member, so a benchmark does not have to know which variant it got.

The count of users has to stay what the caller asks for, otherwise the sizes would not be comparable. For users = 1000 the present loop makes numbers 1 to 999, and with the module's user that is 1000. With First the new bound madeUp is 999, so the rows are the same as today and "posledni" owns the first index row. With Last, madeUp is 998, and the two real users, 1000 and 999, bring the total to 1000 again, with the password's index row written last. For users = 10 the Last variant makes 8 rows plus 2 real users.

Saving a real user now happens in two places, so the insert into Uzivatele and the SaveUser call move into one member, SaveRealUser. The two passwords have to differ, because SaveUser refuses a password that another user's row verifies; "posledni" and "predposledni" do. The second save runs after Db->Commit(), so it is outside the transaction, just as the first one is. It meets a full table this time, but the made-up rows carry the tag and fingerprint of proper index rows, so it should probably need no derivation per row.

Time alone is also a noisy witness. According to the comment in PasswordHash.h, DerivationCount tells what a login costs, and the design promises one derivation per login through the index. I read it before and after the timed loop and report the difference as an average per iteration. If a login started deriving a key for each row, this number would jump with the user count on any machine, however busy. I do not assert an exact value, because verifying the row that was found may add to the count, and that still has to be checked.

Both login benchmarks share the loop, so it goes into MeasureLogins, which takes the state and a finished data set. TDM_Login is created inside it, which keeps the present order: the data set exists before the login module and outlives it. The timed body still only calls Login and keeps UserId from being optimized away. The new counter is read outside the loop, so it adds nothing to the timing.

The name BM_LoginThousandUsers stays, since somebody may filter by it or compare older figures with it. I considered turning it into the parameterised benchmark, but that would change its name in the output and also its data. Instead BM_LoginByUsers stands beside it with 10, 100 and 1000 users. A hundredfold range is enough to expose linear growth, and I leave out 10000 because the set-up inserts three rows per made-up user one at a time.

The smoke run needs care, because it should touch only tiny data. BenchN(int(state.range(0)), 10) gives the requested size in a measuring run and 10 in the smoke run, so the three arguments then all build ten users. Their printed names still say 100 and 1000 in that mode, which is harmless because those figures are not used, and the existing benchmark has the same trait. The process now builds several data sets in turn. Each has its own QTemporaryDir, and the destructor removes the "Support" database from the default engine. Running the existing benchmark with repetitions already relies on that, but I would confirm it in the smoke run.

There is no separate test to write; the smoke entry covers the new code by running it. What a reader of a full run should look for is that the time and the derivations in BM_LoginByUsers stay level from 10 to 1000 users, and that the 1000 case lies close to BM_LoginThousandUsers. A gap between those last two would point at a lookup that depends on where the row stands.

@@ -1,4 +1,5 @@
-// Login with a thousand database users: the keyed login index points at one row.
+// Login with a thousand database users, and with growing numbers of them: the keyed login index
+// points at one row, so the cost of a login should not follow the number of users.
 #include "bench/BenchSize.h"
 #include "core/CentralTables.h"
 #include "core/DBUser_DM.h"
@@ -26,9 +27,13 @@
 // key; their keys and indexes are random, which is all the lookup sees of them (deriving 999
 // real ones would only slow the set-up).
 struct LoginData {
+    // When the index row of the password that logs in is written: before the other users' rows or
+    // after them. A search through the rows in their order would find the first one at once.
+    enum class IndexRow { First, Last };
     QTemporaryDir Tmp;
     engine::Database* Db = nullptr;
-    explicit LoginData(int users)
+    QString Password = QStringLiteral("posledni"); // the one that logs in
+    explicit LoginData(int users, IndexRow row = IndexRow::First)
     {
         engine::Engine& e = engine::Engine::Default();
         e.GetSession().SetNetDir(Tmp.filePath("Net"));
@@ -36,17 +41,10 @@
         Db = &e.OpenDatabase("Support", Tmp.filePath("Podpora"));
         Db->CreateTable(UzivateleTableDef());
         Db->CreateTable(DbUsersTableDef());
-        Db->InsertRow("Uzivatele", {"UzivId", "Jmeno"}, {users, QStringLiteral("Uživatel %1").arg(users)});
-        {
-            // The last user is saved through the module itself, so that its password really works
-            // and HeslaIdx gets its first row. This has to come before the query below, which
-            // reads that row.
-            TDM_DBUser dm;
-            TDBUser last;
-            last.SetLogin(QString::number(users));
-            last.SetPassword("posledni");
-            dm.SaveUser(last);
-        }
+        // The last user is saved through the module itself, so that its password really works
+        // and HeslaIdx gets its first row. This has to come before the query below, which
+        // reads that row.
+        SaveRealUser(users, Password);
         engine::Cursor c = Db->Query("SELECT Idx FROM HeslaIdx");
         c.Next();
         // The second field between the $ signs, so "k1$abc$..." yields "abc". The made-up index
@@ -55,9 +53,10 @@
         c.Close();
         const int n = pswd::DefaultIterations();
         Db->StartTransaction();
-        // Fills numbers 1 to users - 1, as the number users is already taken: 1000 users mean 999
-        // rows here. Only user 1 gets Root.
-        for (int i = 1; i < users; ++i) {
+        // Fills the numbers from 1 up, as the number users is already taken: 1000 users mean 999
+        // rows here, or 998 when another real user follows them. Only user 1 gets Root.
+        const int madeUp = row == IndexRow::Last ? users - 2 : users - 1;
+        for (int i = 1; i <= madeUp; ++i) {
             const QString stored = QStringLiteral("p2$%1$%2$%3").arg(n).arg(RandomBase64(16), RandomBase64(32));
             Db->InsertRow("Uzivatele", {"UzivId", "Jmeno"}, {i, QStringLiteral("Uživatel %1").arg(i)});
             Db->InsertRow("DbUsers", {"Login", "Pswd", "HashPswd", "Root"}, {QString::number(i), stored, true, i == 1});
@@ -67,24 +66,65 @@
                                                              tag, RandomBase64(18), pswd::StoredFingerprint(stored))});
         }
         Db->Commit();
+        if (row == IndexRow::Last) {
+            // The first real user had to come early for its tag; this one's index row is written
+            // after all the others.
+            Password = QStringLiteral("predposledni");
+            SaveRealUser(users - 1, Password);
+        }
     }
     // The body runs before Tmp is destroyed, so the shared default engine lets go of the database
     // while its folder still exists.
     ~LoginData() { engine::Engine::Default().RemoveDatabase("Support"); }
+
+    // A user whose password works: hashed and indexed by the module.
+    void SaveRealUser(int number, const QString& password)
+    {
+        Db->InsertRow("Uzivatele", {"UzivId", "Jmeno"}, {number, QStringLiteral("Uživatel %1").arg(number)});
+        TDM_DBUser dm;
+        TDBUser user;
+        user.SetLogin(QString::number(number));
+        user.SetPassword(password);
+        dm.SaveUser(user);
+    }
 };
 
-// Login receives a password and no user name; the one given belongs to the last user saved. The
-// data set is built before the loop and is not timed.
+// Login receives a password and no user name. The data set is built before the loop and is not
+// timed. The key derivations of one login are reported beside its time: they show a search
+// through the users' hashes even on a busy machine.
+void MeasureLogins(benchmark::State& state, const LoginData& data)
+{
+    TDM_Login login;
+    const qint64 before = pswd::DerivationCount();
+    for (auto _ : state) {
+        login.Login(data.Password);
+        benchmark::DoNotOptimize(login.UserId);
+    }
+    state.counters["derivations"] =
+        benchmark::Counter(double(pswd::DerivationCount() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LoginThousandUsers(benchmark::State& state)
 {
     LoginData data(BenchN(1000, 10));
-    TDM_Login login;
-    for (auto _ : state) {
-        login.Login("posledni");
-        benchmark::DoNotOptimize(login.UserId);
-    }
+    MeasureLogins(state, data);
 }
 BENCHMARK(BM_LoginThousandUsers)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same login among more and more users, its index row written last: the figures should stay
+// level from one size to the next.
+void BM_LoginByUsers(benchmark::State& state)
+{
+    LoginData data(BenchN(int(state.range(0)), 10), LoginData::IndexRow::Last);
+    MeasureLogins(state, data);
+}
+BENCHMARK(BM_LoginByUsers)
+    ->ArgName("users")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // One key derivation alone, with the same password and the default iteration count, to compare
 // with the whole login.
